A room refused by the directory because another live instance holds its name stays unregistered while it is quiet, even after that name becomes free. Have such rooms registered again periodically, without needing a room update, so other instances can find them.

An Update job stores the room in rooms_ whatever Publish returns, and a refusal leads only to the room_name_conflict warning. After that, the room gets another chance when a further Update arrives or when Beat receives 0 and calls RegisterAll. A healthy beat returns 1 and does nothing for it. If the other instance gives the name up, a room whose player count and flags do not change therefore stays out of the directory.

The claim script writes a room's field into this instance's rooms hash only when it grants the name, so a refused room can be recognised by its absence from that hash. I read the fields with HKEYS, erase them from a copy of rooms_ and publish what remains. This needs no extra record of refusals that would have to follow every Release. Calling RegisterAll periodically would be shorter, but it also repeats every waiting search and publishes rooms that are already registered. I do the check on beats where renewClaims is set, which by default means every 20 beats of 1000 ms, so a freed name is picked up within roughly 20 seconds at little cost.

Suppose rooms_ holds Den and Attic, and the hash lists only Attic. Today a beat that returns 1 leaves Den unregistered. With the check, a renewing beat that returns 1 publishes Den alone: it is registered if the name is free, and otherwise waits for the next renewal. If the hash lists both rooms, nothing is published. With no rooms at all, HKEYS is not sent.

A null reply to HKEYs means that the link failed, so it ends in GoDown like a failed beat. Publish can also lose the link, so up_ is checked after each room. A repeated refusal logs no further conflict warning here, because the Update already gave one. The comment in the Update case names RegisterAll as the only retry and has to mention Beat as well. A test should let two instances hold the same name, release it on the first, and expect the second to own it after a renewing beat without any Update.

@@ -208,7 +208,7 @@
     case Kind::Claim: Claim(job); return;
     case Kind::Update:
       // Recorded whatever Publish says: a room that was refused or met a dead link is tried again
-      // by RegisterAll.
+      // by RegisterAll, and a refused one also by Beat whenever it renews the claims.
       rooms_[field] = job.Room;
       if (!Publish(job.Room) && up_) {
         log_.Warn("room_name_conflict").Field("room", job.Room.Name).Field("version", job.Room.Version);
@@ -351,7 +351,23 @@
     return;
   }
   if (ReplyIsError(reply.get())) log_.Error("directory_script").Field("why", ReplyText(reply.get()));
-  if (ReplyInteger(reply.get()) == 0) RegisterAll();
+  if (ReplyInteger(reply.get()) == 0) {
+    RegisterAll();
+  } else if (renewClaims && !rooms_.empty()) {
+    // A room that was refused its name is missing from our hash in Redis. It is offered again here,
+    // since the name may be free by now and a quiet room posts no update of its own.
+    RedisReply listed = link_.Run({"HKEYS", std::string(directory::kPrefix) + "rooms:" + settings_.InstanceId});
+    if (!listed) {
+      GoDown();
+      return;
+    }
+    auto missing = rooms_;
+    for (std::size_t i = 0; i < ReplyItems(listed.get()); ++i) missing.erase(ReplyText(ReplyItem(listed.get(), i)));
+    for (const auto& [field, room] : missing) {
+      Publish(room);  // if it is refused again, the next renewal retries it
+      if (!up_) return;
+    }
+  }
 }
 
 // After a start or after Redis lost its data: every room and every waiting search again.
